The chat end-to-end test presses the up arrow only while the input line is empty, so nothing checks that recalling a sent line spares text the player is still writing. Losing a half-written message to a stray arrow key would go unnoticed. The test should also cover the arrow on a begun line, which must keep its text, and still confirm the recall on an empty line afterwards.

The present sequence waits until `chatinput.src` is empty, injects `VK_UP` as pressed, lets ten turns pass, injects the release, and then looks for the recalled line. That proves the recall works on an empty line. It says nothing about the opposite case, where the player has begun a message and touches the arrow. The page's key handler probably refuses the recall when the line holds text that was not itself recalled. If that condition were lost, these steps would still pass, because the line is empty when the arrow goes down.

I put the new case right before the existing recall. At this point no arrow has been pressed in this stretch, so the sent line is still waiting to be recalled. A recall that ignored the begun text would therefore visibly replace it. Placing the case after the successful recall would be weaker: the history may have nothing older to offer by then, and the text could survive for the wrong reason. The recall that follows also gains a little, since it now shows that the refused arrow did not spoil the next one.

The arrow has to be held across several turns, because the game input reads the keyboard frame by frame. Both cases need that same press, wait and release, so I move it into a small function, `holdUpArrow`, which queues the steps on the page. It keeps the ten turns between press and release and the five turns after the release, so the existing recall gets the same timing as today. Using `p.key` for the arrow would be shorter, but a press and release that close together could fall between two reads.

With an empty line, the arrow is expected to bring back the sent line, both today and afterwards. With a begun line, the key `'X'` types a small x, so the line holds "x". The present steps never press the arrow in that state. The new ones press it and require "x" again. If the recall overwrote the line, the check would fail and name the text it found. If the key never reached the line, the line would not hold "x" either, so the check cannot pass on an input that was lost.

The begun text must be gone before the ordinary recall, or the arrow would rightly be refused there too. Backspace is the obvious way to clear it, but the arrow may have moved the caret to the start of the text, where Backspace has nothing to delete. I therefore clear the line through the page with `chatinput.src("")`, which does not depend on the caret. This happens even when the check has failed, so the recall after it still starts from an empty line and reports on its own behaviour.

@@ -125,6 +125,18 @@
     return n;
 }
 
+// Lines up the steps of one press of the up arrow. The game input reads the keyboard frame by
+// frame, so the arrow is held for some turns, long enough to be seen pressed.
+void holdUpArrow(hudpage::HudPage& page)
+{
+    page.step("the up arrow goes down",
+              [](hudpage::HudPage&) { return platform_win::InjectKey(VK_UP, true), true; });
+    page.settle(10);
+    page.step("the up arrow comes up",
+              [](hudpage::HudPage&) { return platform_win::InjectKey(VK_UP, false), true; });
+    page.settle(5);
+}
+
 // What the steps hand on to each other. The lambdas capture it by reference, so it has to live
 // until page.run returns.
 struct ChatRun
@@ -294,15 +306,21 @@
     page.settle(10);
     page.step("the line is empty once more",
               [](hudpage::HudPage& p) { return p.gmlText("return chatinput.src;") == ""; });
-    // The game input reads the keyboard frame by frame: the arrow is held.
-    page.step("the up arrow goes down",
-              [](hudpage::HudPage&) { return platform_win::InjectKey(VK_UP, true), true; });
-    // Keeps the arrow down between the two injected events, long enough for the game input to see
-    // it pressed.
-    page.settle(10);
-    page.step("the up arrow comes up",
-              [](hudpage::HudPage&) { return platform_win::InjectKey(VK_UP, false), true; });
-    page.settle(5);
+    // Before the first recall, while the sent line is still there to overwrite the begun one.
+    page.step("a new line is begun", [](hudpage::HudPage& p) { return p.key('X'), true; });
+    page.settle(10);
+    holdUpArrow(page);
+    page.step("the up arrow leaves the begun line alone",
+              [](hudpage::HudPage& p)
+              {
+                  const std::string text = p.gmlText("return chatinput.src;");
+                  if (text != "x")
+                      p.fail("the up arrow changed the begun line to \"" + text + "\"");
+                  // Not by Backspace: the arrow may have moved the caret before the text.
+                  p.gml("chatinput.src(\"\");");
+                  return true;
+              });
+    holdUpArrow(page);
     page.step("the recalled line is in the input line",
               [&run](hudpage::HudPage& p)
               {
